Several search page tests pass when the behaviour they name is broken. The search test compares only the number of hits and the first key, so a wrong later hit goes unnoticed. The reset test starts from row 0 and never looks at the rows that come back. The space key test never focuses the button. After a failed reset, neither the count nor the visible page is checked, and no test searches from an earlier search's result. Please make the tests catch these faults, keeping every present check and leaving the program unchanged.

The search test sets the text, clicks BitBtn1 and obtains the expected keys from literalSearchKeys. It then compares Label12 with the number of expected keys, and the grid's reachable rows with the same number. Of the keys themselves, it looks only at row 0, against expected.front(). The reference answer is complete, but everything after its first element is reduced to a count.

Suppose a text should find the keys 3, 7 and 9, and the query holds 3, 5 and 9. Under the present checks Label12 shows 3, the grid reaches 3 rows and row 0 has key 3, so the test passes with a wrong entry in the middle. When the whole key list is compared, 3, 5, 9 differs from 3, 7, 9 and the test fails. The same comparison catches hits in the wrong order after the first row, which the count cannot reveal either.

To compare the lists I want a helper that reads the grid to its end and then collects the key of each reachable row from the query. It builds on rowsTheGridCanReach, because the query reads rows only as far as a view asks, and row(index) throws for a row that has not been read. The key is never shown in the grid, so the query is the right place to read it from. The loop runs to the reachable row count, so a result without rows gives an empty list, which is also what the reference gives for a text without hits.

I considered comparing the texts in the grid's cells instead. That would mix the question of which entries are found with the question of how a long or NULL meaning is displayed, and the second question belongs to the grid. Keys identify entries exactly, and literalSearchKeys already returns keys, so the two sides match without conversion. The call to the reference moves into a small helper as well, because more than one test now needs it.

The second weakness is the starting position. The reset test searches for R&D, selects index(0, 1) and later expects row 0. The column differs but the row is already 0, so a reset that put the user back on the old row number would pass. R&D gives a single hit, as the space key test's expected count of 1 shows, so there is no lower row to start from in that result.

I therefore want a separate reset case that starts on the last row of the full listing. If the listing had 12 entries, the grid would stand on row 11 before the click. A reset that kept the row number would leave 11, where the test expects 0. In the present test the same fault goes from 0 to 0 and stays hidden. The helper that moves to the last row also requires that row to be greater than 0, so the case cannot become empty if the fixture shrinks to one entry.

The search test benefits from the same start, so it also moves to the last row before it clicks. After a search with hits, both the grid and the data source should be on row 0. I check the data source too, because its current row is the one whose entry the entry window reads, and a grid on row 0 with the source elsewhere would open the wrong entry. When nothing is found there is no row to stand on, so the grid's current index should be invalid. Today that case has no check of the position.

The present reset test also says nothing about the rows that come back. It checks the count in Label12, the visible page, the row and the statement text. I take the listing's keys before the search and compare them with the keys after the reset. This is better than deriving them from awkwardEntries, because it states exactly what the test's name promises and assumes nothing about how the builder orders the rows. The size of that first list is compared with awkwardEntries, so an empty listing on both sides cannot count as success. I also require the search to leave one row, so that there is something to bring back.

A related gap concerns two searches in a row. If a search only looked through the current result, starting from the full listing would hide it. The new case searches for R&D, checks that one row is left, and then searches for the percent sign, which stays a wildcard and matches every term. The reference must find more than one entry for it. A search confined to the earlier hit could give at most one row, so the key comparison fails.

The space key test has a name that promises a focused button, but it sends the key straight to BitBtn1. QTest::keyClick delivers the event to the widget it is given, whether or not that widget has the focus. I set the focus on the button, check the window's focusWidget, and send the key to that widget. I prefer focusWidget to hasFocus, because hasFocus also needs the window to be active, which depends on the platform the tests run on. After the key, the test should also see the lexicon page and the right key, not just the text 1.

The failure test covers the search handler well, but after BitBtn2Click it checks only the number of errors, the text in Edit1 and the pointer. A reset handler that reported the error and then still showed a count or switched the page would pass. SearchPage states that a failure is reported and ends the handler, so Label12 should keep the listing's count and the search page should stay visible. Both checks fit directly after the error count.

That reset also runs after a search that has already failed, so it never shows what happens to a successful search. I want another case in which the R&D search succeeds, the database is closed and the reset then fails. Edit1 should still hold R&D, Label12 should still show 1, and the search page should still be visible. One error is expected, since only the reset fails. A handler that refreshed the count after the failure would replace the 1 with something else.

The present checks all stay, including those that the key list now implies. The row count and the first key give a shorter message when something basic is wrong, and a std::vector comparison in QCOMPARE may print little about its contents. The helpers sit above the private slots section, so Qt Test does not run them as tests. A QVERIFY inside the row-moving helper returns only from the helper, but the failure is still recorded against the running test.

The helpers use std::vector and std::int64_t, so the file should include vector and cstdint itself. Nothing in the program has to change, because the new expectations follow from what SearchPage, DataSource and the present checks already state. One assumption still has to hold: the grid's current row is probably passed on to the data source as it changes, and the data source check after a search or reset relies on both agreeing on row 0.

@@ -14,6 +14,9 @@
 #include <QTableView>
 #include <QtTest>
 
+#include <cstdint>
+#include <vector>
+
 #include "ui/lexicon_page.h"
 
 class SearchPageTest : public QObject {
@@ -23,6 +26,32 @@
     QTableView *grid = nullptr;
 
     int rowsTheGridCanReach() { return fixtures::fetchAllRows(*grid->model()); }
+
+    // The keys of those rows, in the grid's order.
+    std::vector<std::int64_t> keysTheGridCanReach()
+    {
+        const int rows = rowsTheGridCanReach();
+        std::vector<std::int64_t> keys;
+        for (int row = 0; row < rows; ++row)
+            keys.push_back(program->form1->query().row(row).key);
+        return keys;
+    }
+
+    // The keys a search for the text has to find, in order.
+    std::vector<std::int64_t> keysMatchedBy(const QString &text)
+    {
+        return fixtures::literalSearchKeys(program->form1->connection().parameters().database,
+                                           text.toStdString());
+    }
+
+    // Leaves the first row, so that standing on it later shows a move.
+    void moveToTheLastRow()
+    {
+        const int last = grid->model()->rowCount() - 1;
+        QVERIFY(last > 0);
+        grid->setCurrentIndex(grid->model()->index(last, 0));
+        QCOMPARE(grid->currentIndex().row(), last);
+    }
 
 private slots:
     void init()
@@ -86,21 +115,40 @@
     void searchShowsTheHitsOnTheLexiconPage()
     {
         QFETCH(QString, text);
+        moveToTheLastRow();
         page->Edit1->setText(text);
         QTest::mouseClick(page->BitBtn1, Qt::LeftButton);
 
-        const auto expected = fixtures::literalSearchKeys(
-            program->form1->connection().parameters().database, text.toStdString());
+        const auto expected = keysMatchedBy(text);
         QCOMPARE(page->Label12->text(), QString::number(expected.size()));
         QCOMPARE(rowsTheGridCanReach(), int(expected.size()));
+        QCOMPARE(keysTheGridCanReach(), expected);
         QCOMPARE(fixtures::child<QTabWidget>(program->form1, "PageControl1")->currentIndex(),
                  ui::LexiconPageIndex);
         QCOMPARE(page->Edit1->text(), text);
         if (!expected.empty()) {
             QCOMPARE(grid->currentIndex().row(), 0);
             QCOMPARE(program->form1->query().row(0).key, expected.front());
+            QCOMPARE(program->source()->currentRow(), 0);
+        } else {
+            QVERIFY(!grid->currentIndex().isValid());
         }
         QVERIFY(!QGuiApplication::overrideCursor());
+    }
+
+    void aSecondSearchLooksThroughTheWholeLexicon()
+    {
+        page->Edit1->setText(QStringLiteral("R&D"));
+        page->BitBtn1Click();
+        QCOMPARE(rowsTheGridCanReach(), 1);
+
+        program->form1->selectPage(ui::SearchPageIndex);
+        page->Edit1->setText(QStringLiteral("%"));
+        QTest::mouseClick(page->BitBtn1, Qt::LeftButton);
+        const auto expected = keysMatchedBy(QStringLiteral("%"));
+        QVERIFY(expected.size() > 1);
+        QCOMPARE(page->Label12->text(), QString::number(expected.size()));
+        QCOMPARE(keysTheGridCanReach(), expected);
     }
 
     void spaceOnTheFocusedButtonSearchesButReturnInTheBoxDoesNot()
@@ -113,14 +161,22 @@
         QCOMPARE(fixtures::child<QTabWidget>(program->form1, "PageControl1")->currentIndex(),
                  ui::SearchPageIndex);
 
-        QTest::keyClick(page->BitBtn1, Qt::Key_Space);
+        page->BitBtn1->setFocus();
+        QCOMPARE(program->form1->focusWidget(), page->BitBtn1);
+        QTest::keyClick(program->form1->focusWidget(), Qt::Key_Space);
         QCOMPARE(page->Label12->text(), QStringLiteral("1"));
+        QCOMPARE(keysTheGridCanReach(), keysMatchedBy(QStringLiteral("R&D")));
+        QCOMPARE(fixtures::child<QTabWidget>(program->form1, "PageControl1")->currentIndex(),
+                 ui::LexiconPageIndex);
     }
 
     void resetBringsBackTheListing()
     {
-        page->Edit1->setText(QStringLiteral("R&D"));
-        page->BitBtn1Click();
+        const auto listing = keysTheGridCanReach();
+        QCOMPARE(listing.size(), fixtures::awkwardEntries().size());
+        page->Edit1->setText(QStringLiteral("R&D"));
+        page->BitBtn1Click();
+        QCOMPARE(rowsTheGridCanReach(), 1);
         program->form1->selectPage(ui::SearchPageIndex);
         grid->setCurrentIndex(grid->model()->index(0, 1));
 
@@ -132,6 +188,33 @@
         QCOMPARE(grid->currentIndex().row(), 0);
         QCOMPARE(program->form1->query().statementText(),
                  std::string("Select * from tbl_Ferdolin"));
+        QCOMPARE(keysTheGridCanReach(), listing);
+    }
+
+    void resetFromTheLastRowGoesBackToTheFirst()
+    {
+        const auto listing = keysTheGridCanReach();
+        moveToTheLastRow();
+
+        QTest::mouseClick(page->BitBtn2, Qt::LeftButton);
+        QCOMPARE(grid->currentIndex().row(), 0);
+        QCOMPARE(program->source()->currentRow(), 0);
+        QCOMPARE(keysTheGridCanReach(), listing);
+    }
+
+    void aFailingResetKeepsTheSearchAndItsCount()
+    {
+        page->Edit1->setText(QStringLiteral("R&D"));
+        page->BitBtn1Click();
+        program->form1->selectPage(ui::SearchPageIndex);
+        program->form1->closeDatabase();
+
+        QTest::mouseClick(page->BitBtn2, Qt::LeftButton);
+        QCOMPARE(program->dialogs.errors.size(), 1);
+        QCOMPARE(page->Edit1->text(), QStringLiteral("R&D"));
+        QCOMPARE(page->Label12->text(), QStringLiteral("1"));
+        QCOMPARE(fixtures::child<QTabWidget>(program->form1, "PageControl1")->currentIndex(),
+                 ui::SearchPageIndex);
     }
 
     void aFailingStatementIsReportedAndStopsTheHandler()
@@ -148,6 +231,9 @@
 
         page->BitBtn2Click();
         QCOMPARE(program->dialogs.errors.size(), 2);
+        QCOMPARE(page->Label12->text(), QString::number(fixtures::awkwardEntries().size()));
+        QCOMPARE(fixtures::child<QTabWidget>(program->form1, "PageControl1")->currentIndex(),
+                 ui::SearchPageIndex);
         QCOMPARE(page->Edit1->text(), QStringLiteral("R&D"));
         QVERIFY(!QGuiApplication::overrideCursor());
         // The box waits for the user under the normal pointer, not the busy one.
